The paging values taken from a request go wrong at their extremes. A very large page number overflows the count of rows to skip, so the reader can get the first page again instead of an empty one. Page 0 with a negative per_page skips rows it should not. A size_img beyond 32 bits turns into an unrelated size. Such values should settle on the nearest usable one: a far page stays far, a negative page reads as 0, a per_page of zero or less means page 1 with nothing skipped, and size_img stops at the int limits. Ordinary requests must keep their results.

Paginacion turns three texts of the request into numbers, and Saltar turns two of those numbers into the row count that a paged statement skips. Both trust whatever number arrives. helper::IntNum already clamps to the 64-bit range, so page and per_page can each be any std::int64_t, and neither the constructor nor Saltar limits them any further.

The first fault is in Saltar. It computes (page - 1) * per_page and only then applies std::max with 0. The clamp therefore sees the product after any overflow has happened, which is too late. Signed overflow is undefined behaviour in C++, and on the usual machines the product wraps.

Take page 9223372036854775807 with the default per_page of 100. The true product is far above the 64-bit maximum, and when it wraps it becomes -200. std::max turns that into 0, so a request for an absurdly distant page is answered with the first rows of the list. A client that walks pages until it gets an empty one would be misled by that. The lower end has the same weakness, because page - 1 itself overflows when page is the smallest 64-bit value.

The second fault concerns signs. With page 0, which is the default, and per_page -100, the product is (-1) * (-100), so Saltar answers 100. No rows come before page 0, and a negative page length gives no reason to skip any. The max with 0 was meant for the case of page 0 with a positive per_page, where the product is negative, and it does not help when both factors are negative.

The third fault is the static_cast<int> around size_img. A narrowing cast keeps the low 32 bits, so 4294967552 becomes 256 and 3000000000 becomes -1294967296. For the picture helper, a size of 0 or below means that the bytes stay unchanged, while a size above its maximum side is taken as that maximum. A request for a huge picture thus gets the unscaled one, and a large negative number such as -3000000000 becomes a positive size and asks for scaling.

For the size I clamp to the limits of int before casting. 3000000000 then becomes 2147483647, which the helper treats as its largest side, and -3000000000 becomes the smallest int, which still means no scaling. I do not repeat the helper's own limit of 4096 here: that rule belongs to the helper, and this code only has to hand over a number with the right sign and order of magnitude.

For the page I considered saturating the product inside Saltar alone. That would repair every use of Saltar, but page and per_page are public members, and the paged list builder takes them as separate arguments with the same (page - 1) x per_page rule. Its own multiplication is probably as plain as this one, which still has to be checked. Limiting page itself in the constructor gives such code a pair for which (page - 1) x per_page fits.

The limit depends on per_page. With a positive per_page, the number of whole pages that can be skipped is the 64-bit maximum divided by per_page, and the last usable page is one more than that. For per_page 100 the quotient is 92233720368547758, so the last page is 92233720368547759 and the rows to skip are 9223372036854775800. Page 9223372036854775807 now comes down to that page, which lies beyond the end of any real list instead of at its start. For per_page 1 the quotient is already the maximum, and adding one would overflow in turn, so AcotarPagina keeps the maximum in that case.

When per_page is zero or negative there is no meaningful distance between pages, and I settle on page 1. The factor page - 1 is then 0, so the product is 0 whatever sign per_page has, and the division by per_page is never reached with a zero. I leave per_page itself as the request gave it, because it is also assigned to rb.PerPage and goes into the statement as the number of rows to return; changing it would be a separate decision about what such a request means.

The order of initialisation matters. page is declared ahead of per_page, so it is initialised first, and an initialiser for page that used per_page would not see the request's value. I therefore leave both initialisers as they are and apply the limit at the start of the constructor body. The parameters are still read in the same order, and ClearArgs still runs at the end.

Saltar goes through the same AcotarPagina instead of trusting that the constructor has run it. The members can be assigned later, and the function should give a valid count for whatever they hold. Applying the limit twice is harmless, since a page already within its limits comes back unchanged. The max with 0 stays, because page 0 remains a legal value and still yields -100 before the clamp with the default per_page.

Ordinary requests see no difference. Page 3 with per_page 100 still skips 200 rows, page 0 or 1 skips none, and page 2 with per_page 50 still fills "50" and "50" into the statement of LeerPaginaSql. What a caller can notice is confined to extreme values, and in the page member it is this: a negative page reads as 0, a page beyond the limit reads as the last usable one, and any page reads as 1 when per_page is not positive. How each database handles a skip count close to the 64-bit maximum is still to be checked, though it is at least a valid non-negative number.

A test should pin down Saltar at the defaults and for page 3, then for page 9223372036854775807 with per_page 100 and with per_page 1, where the expected counts are 9223372036854775800 and 9223372036854775806. It should also cover the smallest 64-bit page and page 0 with per_page -100, both of which give 0. For size_img, the values 256, 4294967552, 3000000000 and -3000000000 show that the ordinary size is kept and that the others end at the int limits with their sign intact.

@@ -2,15 +2,18 @@
  * Wraps the helper's dataset-to-JSON reads for the REST handlers so that a failing statement is
  * logged with its text and answered with a fixed empty value instead of an exception. LeerLista,
  * LeerListaONulo and LeerObjeto share LeerOVacio and differ only in the helper call and in that
- * fallback. Paginacion reads the page values from the request and calls ClearArgs on the shared
- * connection. LeerPagina and LeerPaginaSql return a PagedList, which EnviarPagina sends along with
- * its total. MarcadoresLista turns a comma list into bound values and their "?" placeholders.
+ * fallback. Paginacion reads the page values from the request, limits page and size_img to numbers
+ * that the rows to skip and an int can hold, and calls ClearArgs on the shared connection.
+ * LeerPagina and LeerPaginaSql return a PagedList, which EnviarPagina sends along with its total.
+ * MarcadoresLista turns a comma list into bound values and their "?" placeholders.
  */
 #include "service/rest/lectura.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "helper/helper_json.h"
 #include "helper/helper_utils.h"
@@ -33,6 +36,27 @@
     SPDLOG_ERROR("{}\n{}", sql, e.what());
     return vacio;
   }
+}
+
+// The nearest int to `valor`. A plain cast would keep the low 32 bits instead: 4294967552 would
+// read as 256, and 3000000000 as a negative number.
+int AcotarInt(std::int64_t valor) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(valor, kMin, kMax));
+}
+
+// The nearest page to `page` for which (page - 1) x per_page fits in 64 bits. A negative page is
+// 0. With a per_page of 0 or below no page lies after another, so the answer is 1, which skips
+// nothing whatever the sign of per_page.
+std::int64_t AcotarPagina(std::int64_t page, std::int64_t per_page) {
+  if (per_page <= 0) return 1;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Whole pages that can be skipped; the last usable page is the one after them. With per_page 1
+  // that sum would itself overflow, so it stays at kMax.
+  const std::int64_t saltables = kMax / per_page;
+  const std::int64_t ultima = saltables < kMax ? saltables + 1 : kMax;
+  return std::clamp<std::int64_t>(page, 0, ultima);
 }
 
 }  // namespace
@@ -67,17 +91,25 @@
 }
 
 // The defaults go through IntNum as text. With no "page", page is 0, and Saltar clamps (0 - 1) x
-// 100 = -100 to 0.
+// 100 = -100 to 0. IntNum answers any 64-bit number, so page and size are limited here; per_page
+// stays as requested.
 Paginacion::Paginacion(RestBase& rb)
     : page(helper::IntNum(rb.GetValueParam("page", "0"))),
       per_page(helper::IntNum(rb.GetValueParam("per_page", "100"))),
-      size(static_cast<int>(helper::IntNum(rb.GetValueParam("size_img", "256")))) {
+      size(AcotarInt(helper::IntNum(rb.GetValueParam("size_img", "256")))) {
+  // In the body, not in the initialiser: page is initialised before per_page, which sets its limit.
+  page = AcotarPagina(page, per_page);
   rb.PerPage = per_page;
   rb.Conn->ClearArgs();
 }
 
-// Example: page 3 with per_page 100 skips 200 rows; page 0 or 1 skips 0.
-std::int64_t Paginacion::Saltar() const { return std::max<std::int64_t>((page - 1) * per_page, 0); }
+// Example: page 3 with per_page 100 skips 200 rows; page 0 or 1 skips 0. The members are public and
+// may have been assigned since the constructor ran, so the page is limited again before the
+// product: clamping afterwards would see a number that has already overflowed.
+std::int64_t Paginacion::Saltar() const {
+  const std::int64_t pagina = AcotarPagina(page, per_page);
+  return std::max<std::int64_t>((pagina - 1) * per_page, 0);
+}
 
 // Only helper::SqlError is caught. A std::logic_error from RellenarSql, raised by a template with
 // the wrong placeholders, still propagates.
@@ -94,7 +126,8 @@
 helper::PagedList LeerPaginaSql(RestBase& rb, std::string_view sql, const Paginacion& p, int size,
                                 const std::vector<helper::Value>& args) {
   // Built outside the try, so a template whose placeholder count is not exactly two throws
-  // std::logic_error to the caller. Example: page 2 with per_page 50 fills "50" and "50".
+  // std::logic_error to the caller. Example: page 2 with per_page 50 fills "50" and "50". A page
+  // too far for 64 bits fills the largest skip that fits, so it never reads as the first page.
   const std::string con_pagina =
       RellenarSql(sql, {std::to_string(p.Saltar()), std::to_string(p.per_page)});
   try {
